The outline table in the support base tests stops at flat outlines, so most of its rows are never turned into the mesh that gets drawn and sliced. The whole-mesh tests look at thickness, skirt width and finite values, but a slab with a missing wall or a filled hole would pass them. Please have every row of the outline table also checked as a built mesh: empty where no polygon is expected, otherwise a closed, centred slab of the right height and at least the volume of its outlines. Extruding several polygons, one with a hole, should be covered too.

The builder works in two stages. generateBase turns feet into outlines, and build extrudes those outlines into a mesh. The shared test body for the outline table covers the first stage: it ends by calling c.check with the outlines and the builder. The opening comment says the same, since it names ring direction and finite coordinates for the table and leaves whole meshes to the last few tests. A row that yields a correct outline therefore says nothing about the solid made from it.

The mesh checks that do exist measure the outside of the slab. The square slab test compares the width of the bounding box with 24 + 2.5 x 2.5 and counts three normals per triangle. A mesh that lacks one triangle in a cap keeps the same box and still has three normals for each remaining triangle, so both checks pass. The class comment in the builder's header promises a closed slab, and that is the property I want to pin down.

It matters because OrvoSupportData derives a half-edge topology and hands it to the slicer, with a twin of -1 on an open edge. A gap in the base would probably show up only as a bad slice. A test that counts open edges finds it much closer to its cause.

The outline table already holds the feet, the base type and the expected polygon count, which is all that a mesh test needs. I therefore add a second TEST_P named Mesh to the same fixture, SupportBaseOutlines, so that the existing instantiation runs it for every row. A separate table of mesh cases would repeat the feet and could drift away from the outline table. With the shared fixture, a row added later gets both tests without further work.

Rows with a polygon count of 0 need a branch of their own. The header says that Point, unknown base types and inputs without an outline leave the mesh empty, and it keeps a false inputsAccepted for refused values such as a height of 0 or less. So Mesh expects accepted inputs in every row, and it expects isEmpty to agree with c.polygons == 0. It returns before it touches the arrays of an empty mesh, because the getters may return null there.

For closedness I use the balance of directed edges. Walking from the smaller corner to the larger one adds 1 to that edge, and walking the other way subtracts 1. In a closed mesh with consistent winding each edge is walked once each way, so every total is 0. A single triangle leaves three edges at 1 or -1, and openEdgeCount returns 3. Checking the twin fields in topology() would be shorter, but it would trust the code that derives them, and it would not work on the plain lists that extrudeOutlines fills.

The corners are compared by position and not by index. The mesh class welds equal vertices in finishMesh, but extrudeOutlines only promises to append to two lists and may well emit the same point more than once. A comparison by index would then report open edges along seams that are really closed. A degenerate triangle does no harm: an edge between equal positions is skipped, and the two remaining edges cancel.

Closedness alone is not enough, because a mesh that lacks one whole pad is still closed. So I also compare volumes. slabVolume sums the signed tetrahedra between the origin and each triangle, which for a closed mesh gives the same result wherever the mesh lies. I take the absolute value, because the header does not say which way the triangles face. The lower bound is the net outline area times the height. The skirt makes the slab wider than its outline and so only adds volume, which is why I do not expect an exact figure. The factor 0.99 leaves room for float rounding.

The net area is the sum of ringArea over all rings. The outline test requires outer rings to be positive and holes to be negative, so the holes subtract themselves. Mesh obtains these outlines from a fresh builder, since generateBase may delete points from the builder's list and I do not want the two calls to influence each other.

The first row shows the difference. It has one foot at (10, 10, 0) with the Full type, and its name says that the outline is a disc of radius 2.1. At present this row ends once the outline has been measured. Under the new test the foot is also built at the helper's height of 1.001. The disc's area is about 13.85, so the volume must be at least about 13.7. The box must run from -0.5005 to 0.5005 in z, and its centre must lie at 0 in x and y, although the foot is at 10 in both.

The lower bound cannot reveal a hole that has been filled, because filling adds volume. An upper bound on a generated lattice would depend on how much the skirt takes from the hole, and I would be guessing at that. I therefore call extrudeOutlines with outlines whose sizes I choose. The first polygon is a 40 by 40 square with a 30 by 30 hole, and the second is a 30 by 30 square that starts at x = 100. At height 1 the net volume is 700 + 900 = 1600, and with the hole filled it would be at least 2500.

These sizes leave enough room on both sides. If the skirt reached 1.25 beyond the outline on every side over the full height, and narrowed the hole by as much, the frame would come to 42.5² - 27.5² = 1050 and the block to 32.5² = 1056.25. The total of about 2106 stays below 2500. If one polygon were lost, at most about 1056 would remain, which is far below the lower limit of 0.99 x 1600 = 1584. One test thus catches a lost polygon as well as a filled hole. The hole sits slightly off centre, so that the corners of the two rings do not line up on a diagonal.

The shared assertions go into checkSlab, which first requires a non-empty index list in whole triangles with every index in range. Those are fatal assertions, because the edge and volume helpers index the vertex list directly. A fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The square slab test calls it too, with 572.57 x 2.5 as the least volume, so its thicker slab is also checked for gaps.

The helpers need std::count_if, std::map, std::tuple and std::pair, so I include their headers explicitly. The opening comment has to change as well, because it describes a single shared body for the table and helpers that measure only rings. The existing expectations stay as they are. The new ones rest on the header's promise of a closed, centred slab of the given height, and if one fails, I would look at the extrusion before loosening the test.

@@ -1,20 +1,25 @@
 /*
  * Checks how a set of support feet becomes a base, first as flat outlines and then as a solid
  * mesh. The outline cases form a table of feet, base type and expected polygon count, with an
- * optional check on sizes, while one shared test body verifies ring direction and finite
- * coordinates. A second table feeds in unusable feet, heights and radii and expects an empty mesh.
- * The last tests build whole meshes and look at thickness, skirt width and a radius of zero. Small
- * helpers measure rings by signed area and by extent.
+ * optional check on sizes. One shared test body verifies ring direction and finite coordinates, and
+ * another builds the same feet into a mesh and verifies that it is a closed slab. A second table
+ * feeds in unusable feet, heights and radii and expects an empty mesh. The last tests look at
+ * thickness, skirt width, a radius of zero and outlines that are extruded directly. Small helpers
+ * measure rings by signed area and by extent, and meshes by open edges and by volume.
  */
 #include "scene/OrvoSupportBaseBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,60 @@
              << QVector3D(0, side - t, 0);
     }
     return feet;
+}
+
+// Area of all polygons without their holes, whose rings count as negative.
+double netArea(const Outlines& outlines)
+{
+    double area = 0.0;
+    for (const auto& polygon : outlines)
+        for (const auto& ring : polygon)
+            area += ringArea(ring);
+    return area;
+}
+
+// Each edge counts +1 in one direction and -1 in the other, so in a closed mesh with consistent
+// winding every edge comes to 0. Corners are compared by position, which also suits lists in which
+// equal vertices have not been welded.
+int openEdgeCount(const QList<QVector3D>& vertices, const QList<uint>& indices)
+{
+    using Corner = std::tuple<float, float, float>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const QVector3D& a = vertices[indices[i]];
+        const QVector3D& b = vertices[indices[i % 3 == 2 ? i - 2 : i + 1]];
+        const Corner from(a.x(), a.y(), a.z());
+        const Corner to(b.x(), b.y(), b.z());
+        if (from < to)
+            ++balance[std::make_pair(from, to)];
+        else if (to < from)
+            --balance[std::make_pair(to, from)];
+    }
+    return int(std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. The sign depends on the winding,
+// which the builder does not promise, so it is dropped.
+double slabVolume(const QList<QVector3D>& vertices, const QList<uint>& indices)
+{
+    double sum = 0.0;
+    for (qsizetype i = 0; i + 2 < indices.size(); i += 3) {
+        const QVector3D normal = QVector3D::crossProduct(vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        sum += QVector3D::dotProduct(vertices[indices[i]], normal);
+    }
+    return std::abs(sum) / 6.0;
+}
+
+// The skirt only adds volume, so the outline area times the height is a lower bound. The 1 percent
+// is for rounding.
+void checkSlab(const QList<QVector3D>& vertices, const QList<uint>& indices, double minVolume)
+{
+    ASSERT_FALSE(indices.isEmpty());
+    ASSERT_EQ(indices.size() % 3, 0);
+    for (uint index : indices)
+        ASSERT_LT(qsizetype(index), vertices.size());
+    EXPECT_EQ(openEdgeCount(vertices, indices), 0);
+    EXPECT_GE(slabVolume(vertices, indices), 0.99 * minVolume);
 }
 
 struct OutlineCase
@@ -110,6 +169,30 @@
     }
     if (c.check)
         c.check(outlines, b);
+}
+
+// Takes the same table through build: a case without polygons gives an empty mesh, any other a
+// closed slab of the helper's height, centred on the origin.
+TEST_P(SupportBaseOutlines, Mesh)
+{
+    const OutlineCase& c = GetParam();
+    OrvoSupportBaseBuilder b = builder(c.feet);
+    b.setBaseType(c.baseType);
+    auto mesh = QSharedPointer<OrvoSupportData>::create();
+    b.setSupportData(mesh);
+    b.build(1);
+    ASSERT_TRUE(b.inputsAccepted());
+    ASSERT_EQ(mesh->isEmpty(), c.polygons == 0);
+    if (c.polygons == 0)
+        return;
+    // generateBase may delete feet, so the outlines to compare with come from a fresh builder.
+    const double area = netArea(builder(c.feet).generateBase(c.baseType));
+    ASSERT_NO_FATAL_FAILURE(checkSlab(*mesh->vertexArray(), *mesh->indexArray(), area * 1.001));
+    const OrvoBoundingBox& box = mesh->boundBox();
+    EXPECT_NEAR(box.zMin(), -0.5005f, 1e-5);
+    EXPECT_NEAR(box.zMax(), 0.5005f, 1e-5);
+    EXPECT_NEAR(box.center().x(), 0.0f, 1e-3);
+    EXPECT_NEAR(box.center().y(), 0.0f, 1e-3);
 }
 
 // Each case varies the feet or the base type under the same radius of 1. The names become part of
@@ -252,6 +335,8 @@
     EXPECT_NEAR(mesh->boundBox().xMax() - mesh->boundBox().xMin(), 24.0f + 2.5f * 2.5f, 0.05f);
     // Normals are stored per triangle corner, three for each triangle, not one per shared vertex.
     EXPECT_EQ(mesh->normalArray()->size(), 3 * mesh->triangleCount());
+    // The rounded square of side 24 has an area of about 572.57.
+    ASSERT_NO_FATAL_FAILURE(checkSlab(*mesh->vertexArray(), *mesh->indexArray(), 572.57 * 2.5));
 }
 
 // Zero is the smallest radius accepted; the table above refuses -0.5. It must not lead to a
@@ -268,4 +353,22 @@
         ASSERT_TRUE(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
 }
 
+// At height 1 the frame has a net volume of 700 and the block 900. A lost polygon falls below their
+// sum of 1600 even with a skirt, and a filled hole brings the volume to 2500 or more.
+TEST(SupportBaseBuilder, ExtrusionKeepsTheHoleAndBothPolygons)
+{
+    const OrvoSupportBaseBuilder::Ring outer{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
+    const OrvoSupportBaseBuilder::Ring hole{{4, 7, 0}, {4, 37, 0}, {34, 37, 0}, {34, 7, 0}};
+    const OrvoSupportBaseBuilder::Ring block{{100, 0, 0}, {130, 0, 0}, {130, 30, 0}, {100, 30, 0}};
+    Outlines outlines;
+    outlines << OrvoSupportBaseBuilder::Polygon{outer, hole} << OrvoSupportBaseBuilder::Polygon{block};
+    OrvoSupportBaseBuilder b = builder(outer + block);
+    b.setHeight(1.0f);
+    QList<QVector3D> vertices;
+    QList<uint> indices;
+    b.extrudeOutlines(outlines, OrvoSupportBaseBuilder::Lattice, vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(checkSlab(vertices, indices, netArea(outlines)));
+    EXPECT_LT(slabVolume(vertices, indices), ringArea(outer) + ringArea(block));
+}
+
 }  // namespace
